Base64Decode accepts text whose final group carries stray bits beneath its padding. "TR==" decodes to the byte 0x4D exactly as "TQ==" does, although Base64Encode writes only "TQ==" for that byte, and the extra bits vanish without a word. A get answer damaged in that spot therefore passes as sound.

Such text should count as not being Base64 and come back as nullopt, with one padding character as well as with two. ParseGetAnswer will then throw for such an answer, where today it gets bytes. Properly encoded text must decode as before, white space included.

Base64Decode turns each group of four characters into 24 bits in v and then writes out one, two or three bytes from the top, depending on pad. With two padding characters only bits 16 to 23 leave the function, and with one only bits 8 to 23 do. Nothing looks at the bits below, so whatever the last real character puts there is dropped silently.

Those bits exist because six-bit characters do not line up with eight-bit bytes. Two characters carry 12 bits for one byte, which leaves four over, and three characters carry 18 bits for two bytes, which leaves two over. Base64Encode always fills them with zeros, since it places the remaining bytes at the top of v and leaves the rest empty. The decoder never checks that the text it reads keeps to this.

"TQ==" shows the sound case. T is 19 and Q is 16, so v is 0x4D0000 and the single byte is 0x4D. In "TR==" the R is 17, so v becomes 0x4D1000, yet the present code still writes 0x4D and reports success. With one padding character, "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140 and the very same two bytes, with the 0x40 lost.

This matters because the decoder is the place where a damaged answer gets noticed: the comment at the top says that ParseGetAnswer turns nullopt into an exception. When the last character before the padding has changed only in its spare bits, the text is no longer what an encoder wrote, and the caller still gets a success. The bytes may happen to be right, but the decoder has seen evidence of damage and kept it to itself. Its declared promise is nullopt for text that is not Base64, and I read standard Base64 as requiring zeros there.

The test itself is short, because padded places already add zero bits to v. Each padding character means one byte fewer in the output, so the low 8 * pad bits of v are exactly the part that no output byte takes. A mask of that width is 0xFF for one padding character, 0xFFFF for two, and zero for none. If v has any bit under the mask, the group is refused. For "TR==" the masked value is 0x1000 and for "TWF=" it is 0x40, so both now give nullopt, while "TQ==" and "TWE=" leave zero under the mask and decode as they do today.

I could put that mask straight into the loop of Base64Decode, but then the rules for a valid group would be spread among the lambda, the inner loop and the output code. I prefer one file-local function, Base64Group, that takes four characters and the padding count and returns either the 24 bits or nullopt. It refuses a foreign character and a stray bit alike. The character lookup has to be reachable from there, so it becomes the file-local function Base64Value with the same ranges and the same -1 for anything else. Base64Decode keeps the decision about what counts as padding and how many bytes to write.

Another way would be to encode the result again and compare it with the cleaned text. That would catch the same inputs, but it costs a second string as large as the answer just to examine one character. Masking the bad bits away is what effectively happens now, so it solves nothing.

The other cases keep their outcome. A group without padding has a zero mask and can never fail the new test. An '=' outside the recognised padding still gets -1 and refuses the whole text. "A===" is refused as well, because its second character is an '=' that lies outside the two padded places. White space is dropped before the groups are formed, so a line break between the characters of "TQ==" makes no difference to the check.

The one change that callers can notice is the refusal itself. A server that leaves nonzero bits under its padding would now have its answers rejected. I think that is unlikely, since an ordinary encoder fills them with zeros as ours does, but it still has to be checked against the real service. Text that Base64Encode produced, such as the authorization value of the post request, is unaffected. The comments on both sides should mention the zeros, so that nobody loosens one half without the other.

A test should pin down that "TR==" and "TWF=" give nullopt, next to "TQ==" giving 0x4D and "TWE=" giving 0x4D and 0x61. It should also place a stray-bit group after a full one, as in "TWFuTR==", since only the final group is padded. Finally, a round trip through Base64Encode for inputs of one, two and three bytes would show that the stricter decoder accepts what the encoder writes.

@@ -2,7 +2,8 @@
  * Produces the digests and text encodings of the web requests; the functions share no state. MD5
  * is passed on to the engine and HMAC-SHA1 to OpenSSL, while Base64 is worked out here, three
  * bytes to four characters. A failing HMAC throws, whereas undecodable Base64 comes back as
- * nullopt, which ParseGetAnswer turns into an exception.
+ * nullopt, which ParseGetAnswer turns into an exception. Text with bits set beneath its padding
+ * counts as undecodable: white space aside, the decoder takes only what the encoder would write.
  */
 #include "net/detail/Digest.h"
 
@@ -14,6 +15,38 @@
 #include "engine/io/Digest.h"
 
 namespace ardenvale::detail {
+
+namespace {
+
+/// The six bits that `c` stands for, or -1 when it is not in the Base64 alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+/// The 24 bits of a group of four characters, the last `pad` of them padding; nullopt when a
+/// character is not in the alphabet or a bit is set that belongs to no byte of the group.
+std::optional<uint32_t> Base64Group(std::string_view group, int pad) {
+    uint32_t v = 0;
+    for (int j = 0; j < 4; ++j) {
+        // Padded places add zero bits so the first byte still lands in bits 16 to 23: "TQ=="
+        // gives v = 0x4D0000 and one byte out.
+        int d = j >= 4 - pad ? 0 : Base64Value(group[static_cast<size_t>(j)]);
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<uint32_t>(d);
+    }
+    // Each padded place takes one byte off the low end, and what is left there must be zero:
+    // "TR==" gives v = 0x4D1000, whose 0x1000 would be lost without notice.
+    const uint32_t unused = (uint32_t(1) << (8 * pad)) - 1;
+    if ((v & unused) != 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view text) {
     return kestrel::Md5Hex(text);
@@ -43,7 +76,7 @@
         out.push_back(kAlphabet[v & 63]);
     }
     // One or two bytes left over go to the top of the 24 bits, with zeros below: the single byte
-    // 0x4D gives 19 and 16, hence "TQ==".
+    // 0x4D gives 19 and 16, hence "TQ==". Base64Decode refuses text without those zeros.
     if (size_t rest = bytes.size() - i; rest > 0) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
@@ -56,14 +89,6 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
@@ -76,17 +101,12 @@
     for (size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         int pad = 0;
-        // Padding counts only in the final group; an '=' elsewhere reaches value(), yields -1 and
-        // refuses the whole text.
+        // Padding counts only in the final group; an '=' elsewhere reaches Base64Value(), yields
+        // -1 and refuses the whole text.
         if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padded places add zero bits so the first byte still lands in bits 16 to 23: "TQ=="
-            // gives v = 0x4D0000 and one byte out.
-            int d = j >= 4 - pad ? 0 : value(clean[i + static_cast<size_t>(j)]);
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
+        const auto group = Base64Group(std::string_view(clean).substr(i, 4), pad);
+        if (!group) return std::nullopt;
+        const uint32_t v = *group;
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
